The install check's consumer program only ever opens its movie from memory. An embedder whose movies sit in an archive or a network cache supplies read, seek and size callbacks instead, and this program gives no way to try that route on an installed library.

Add an optional `--io` argument before MOVIE that opens the same bytes through such callbacks, then writes the same kinds of output files, so that the two routes can be compared. Running it with just MOVIE and OUTDIR must work as it does now. The usage message and the opening comment should mention the option.

The program accepts exactly two arguments, reads the movie into memory with `read_file` and hands the bytes to `vex_decoder_open_memory`. That is its only way of opening a movie. The library's public API also has `vex_decoder_open_io`, which takes a `vex_io` structure of callbacks, and its header promises that the same bytes open the same way through every open call. An outside program built on the installed headers is a natural place to exercise that promise, because it also proves that the symbol is exported and that the callback types are usable by an embedder.

The cheapest way to get there is to keep everything around the open call and switch only the call itself. The movie is still read by `read_file`, and in the new mode a small stream object walks over those same bytes. I prefer this to callbacks over a `FILE*`, because those would need a 64-bit file offset, which `fseek` does not give portably, and would bring in a second way of failing to read the file. With the bytes already in memory, any difference in the output points at the library's callback route and not at file handling here.

The option is recognised only when `argc` is 4 and the first argument is `--io`. Today `consumer --io movie out` has `argc` 4, so it prints the usage line and returns 2. With the change `by_io` is 1, `argv` moves on by one, and `argv[1]` and `argv[2]` are again the movie and the output directory. The later uses of those two therefore need no second set of indexes. A call with two arguments has `by_io` 0 and an unmoved `argv`, so it takes the memory route as before, even if the movie happens to be named `--io`. Four entries with any other first argument still end in the usage message and status 2.

The read callback must follow the documented contract: at most `size` bytes, the count returned, and 0 at the end. Take a stream of 100 bytes standing at 90. A request for 64 bytes copies 10, returns 10 and leaves the position at 100, and the next request returns 0. The subtraction that gives the remaining length cannot wrap, because the position never goes beyond the size.

That invariant depends on the seek callback. A negative offset is refused with -1. For an offset past the end I could also refuse, but the library would then see a failed callback, which it reports as `VEX_ERR_IO`, where a movie cut short should probably be reported as truncated. A regular file lets the position go there and simply reads nothing. So a seek to 150 in the 100-byte stream succeeds and places it at 100, where a read gives 0. The size callback returns the known length.

Lifetimes need some care. The header says that the `vex_io` structure is copied at open, while its `user` pointer must stay valid until `vex_decoder_close`. I therefore declare `source` at the level of `main` and keep `io` inside the branch that opens it. This also matches what an embedder is allowed to do. The movie bytes must outlive the handle on both routes, and since the memory route already has that requirement, the existing clean-up order probably serves both, though I should confirm it.

Failure handling can stay shared. Both open calls return a status into `r` and fill the same `reason` buffer, so the check that follows frees the movie and reports the error in the same way for either one. The usage message and the opening comment have to name the option, since both currently describe a call with two arguments only.

The install check should eventually run the program both ways on one movie, with separate output directories, and require identical frame and track files. That belongs to whatever script drives this program, and its present two-argument call keeps working in the meantime. A movie with at least one sound track would be the most useful input, because picture and sound reads then probably move the stream position back and forth.

@@ -5,7 +5,9 @@
  * the vex tool's own output:
  *   OUTDIR/frame_NNNNN.rgb   each frame's picture as RGB24 bytes, rows top-down
  *   OUTDIR/track_T.s16       track T's sound, interleaved signed 16-bit, little-endian
- * Usage: consumer MOVIE OUTDIR. Exit status 0 on success, 1 with a reason on stderr. */
+ * With --io the same bytes are opened through read, seek and size callbacks,
+ * as for a movie inside an archive; the output must not differ.
+ * Usage: consumer [--io] MOVIE OUTDIR. Exit status 0 on success, 1 with a reason on stderr. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +55,33 @@
   if (!f) return 0;
   ok = fwrite(data, 1, size, f) == size;
   return fclose(f) == 0 && ok;
+}
+
+/* The movie's bytes as a stream for --io, and where the stream stands (never past size). */
+typedef struct movie_stream {
+  const unsigned char* data;
+  size_t size, at;
+} movie_stream;
+
+static int64_t stream_read(void* user, void* buf, size_t size) {
+  movie_stream* s = (movie_stream*)user;
+  const size_t left = s->size - s->at;
+  if (size > left) size = left;
+  memcpy(buf, s->data + s->at, size);
+  s->at += size;
+  return (int64_t)size;
+}
+
+/* An offset past the end is no error, as with a file: reads there give 0. */
+static int stream_seek(void* user, int64_t offset) {
+  movie_stream* s = (movie_stream*)user;
+  if (offset < 0) return -1;
+  s->at = (uint64_t)offset < s->size ? (size_t)offset : s->size;
+  return 0;
+}
+
+static int64_t stream_size(void* user) {
+  return (int64_t)((const movie_stream*)user)->size;
 }
 
 /* Every frame in order; checks what the API promises about numbering and alpha. */
@@ -182,15 +211,30 @@
   char reason[256];
   unsigned char* movie;
   size_t size = 0;
+  movie_stream source; /* used until the decoder is closed */
+  const int by_io = argc == 4 && strcmp(argv[1], "--io") == 0;
   int r, t, status;
-  if (argc != 3) {
-    fprintf(stderr, "usage: consumer MOVIE OUTDIR\n");
+  argv += by_io; /* MOVIE and OUTDIR are argv[1] and argv[2] either way */
+  if (argc != 3 && !by_io) {
+    fprintf(stderr, "usage: consumer [--io] MOVIE OUTDIR\n");
     return 2;
   }
   if (vex_version() != VEX_VERSION) return fail("the library is not the version of its headers", vex_version_string());
   movie = read_file(argv[1], &size);
   if (!movie) return fail("cannot read", argv[1]);
-  r = vex_decoder_open_memory(&dec, movie, size, &opts, reason, sizeof reason);
+  if (by_io) {
+    vex_io io; /* copied at open, so it may go away after it */
+    source.data = movie;
+    source.size = size;
+    source.at = 0;
+    io.user = &source;
+    io.read = stream_read;
+    io.seek = stream_seek;
+    io.size = stream_size;
+    r = vex_decoder_open_io(&dec, &io, &opts, reason, sizeof reason);
+  } else {
+    r = vex_decoder_open_memory(&dec, movie, size, &opts, reason, sizeof reason);
+  }
   if (r != VEX_OK) {
     free(movie);
     return fail(vex_strerror(r), reason);
